The test for opening an older store file on a disk that refuses writes can pass when the store is wrong. The one old failure has both of its flags set, so swapped flags would go unnoticed, and so would a column upgrade that keeps only one old row. The test also never checks the file itself to see that the column is still missing once the disk recovers, and no retry falls due while the disk is still refusing. Please make the test cover these cases for each kind of refusal, keeping the existing checks.

The test replaces `TEXTFAILURES` with the older layout, which lacks `beforeItWent`, makes the disk refuse, opens the store and reads the old failure back. It then lets the disk recover and has either the retry or a write add the column. That scenario is right, but the data and the checks are too weak for what the test claims.

The first weakness is the row itself. `EARLIER` is stored with `cannotHelp` at 1 and `tooBigCloseAlone` at 1. Two equal flags cannot show which column each one was read from. The read of the older layout is the least used path and probably has column handling of its own, so it is where such a mix-up could survive longest.

As an example, suppose the store reads `tooBigCloseAlone` into `sendingAgainCannotHelp` and the reverse. For the stored 1, 1 both fields still come out true, and every check passes. With a second row stored as 1, 0, the swapped read gives false and true where true and false are expected, so both flag comparisons fail under that row's trace.

The same single row also weakens the promise that every row is kept. A count of 1 after the retry is satisfied by an upgrade that rebuilds the table and carries over just one row. With two old rows the count after the retry has to be 2, and after the later failure is written it has to be 3. The count of failures read by the next process rises to 3 as well.

I choose the second row's flags with care. `cannotHelp` at 1 with `tooBigCloseAlone` at 0 describes a text the server will not take for a reason other than its size. Such a failure has nothing to do with a learned limit, so `refusedBeforeItWent` can only sensibly read as false. A row with the flags the other way round would resemble `later`, and I would be relying more on how the store fills in the missing column.

The second weakness is the evidence that the column was refused. The test takes a failed result from `tryCreateChatDatabase` as proof, with the message that the column was added otherwise. A failed result says only that something went wrong. If the column did reach the file during that call, the later `hasTheColumn` checks would hold without the retry or the write having done anything.

The file can answer this directly, so I check that `hasTheColumn` is false. I do it right after `giveBack`, not during the refusal. Nothing has moved the clock or written through the store at that point, so the file is still as the refusal left it. The test's own connection then opens a file on a healthy disk, and the check does not depend on how a second connection behaves in a read-only folder.

The third gap is time. The disk always recovers before a retry falls due, so the first retry always succeeds. A disk that stays full for longer than a second is the more ordinary case, and `StoreConnection` promises another try `retryDelay` seconds after each one that failed. A store that gave up after one failed try would pass the test today.

With `retryDelay` at 1, the new scenario goes like this. The store opens at time 0 and the column is owed. At 1 second one retry runs against the refusing disk and fails, and both old failures must still be readable. The disk then recovers, and at 2 seconds exactly one more retry runs and the column is there. In the present scenario the only retry is the successful one at 1 second, so nothing exercises the rescheduling.

I make this a case of its own instead of inserting a refused try into the existing one. Inserting it would lose the sequence in which the very first retry, or a write made before any retry, finds the disk healthy again. Both sequences are worth having, and both run for the four refusals with the retry first and with the write first, because they share the suite's parameters.

Two cases need the same opening, so the table replacement, the invalidated connections, the refusal and the failed opening move into a fixture function, `openRefused`. It contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `refuse`. Without that, a disk that could not be made to refuse would let the rest of the case run and report misleading failures.

`retriesAfter` needs one small adjustment. It advances the clock, runs the loop and then drains the workers, which means anything a failed try posts back to the loop is still waiting when the function returns. The next call would advance the clock with that work pending. I therefore run the loop until it is idle before advancing, so that the next try is timed from the moment of the failure. Whether the store reschedules through a post still has to be checked, but the extra call is harmless if it does not, since only the drained worker jobs are counted.

The expected values become a map from provisional id to failure, and one helper compares each entry through `expectKept`. That keeps the trace naming the row that failed, and it replaces the separate comparisons of `EARLIER` at each point. The ids and values still have to match the SQL in the fixture, so I keep the literals plain on both sides.

The new case should also pin down the end state in the same process. After a write has added the column, the old failures and `LATER` are read back from the store that wrote `LATER`, with `refusedBeforeItWent` true for `LATER` alone. After a retry has added it, the file holds the 2 old rows. In both variants another 120 seconds must run no retry, which shows that the earlier failed try leaves nothing owed once the column is in.

@@ -2,12 +2,15 @@
 // went, opened while the disk refuses every write, so that the column cannot be added: the failures it holds are
 // read with their reasons all the same, and once the disk takes writes again the column is added in the same
 // process, by the retry or by the next write, whichever comes first, with every row kept; a failure written then
-// keeps its reason.
+// keeps its reason. A retry that falls due while the disk still refuses loses none of them, and the column stays
+// owed until it is in the file.
 #include "store/StoreFixture.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/WriteFaults.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace zorvane;
@@ -58,8 +61,23 @@
         faults.heal();
         readOnly.reset();
     }
-    // Lets `seconds` pass on the clock and runs the retries that fell due; how many ran.
+    // Makes the file one of the previous version, with the failures of `earlier` in it, and opens it as a process
+    // started afresh opens it, the disk refusing.
+    void openRefused(Refusal refusal) {
+        ASSERT_TRUE(inspect()->executeStatements(
+            "DROP TABLE TEXTFAILURES; CREATE TABLE TEXTFAILURES (tempChatId TEXT PRIMARY KEY, cause TEXT, "
+            "bytes INTEGER, cannotHelp INTEGER, tooBigCloseAlone INTEGER); "
+            "INSERT INTO TEXTFAILURES VALUES ('EARLIER', 'too long for the server', 3000, 1, 1), "
+            "('EARLIERNOTSIZE', 'not taken by the server', 700, 1, 0)"));
+        StoreConnection::invalidateAll();
+        ASSERT_NO_FATAL_FAILURE(refuse(refusal));
+        store = std::make_unique<DatabaseChat>();
+        EXPECT_FALSE(store->tryCreateChatDatabase().ok()) << "the column was added";
+    }
+    // Lets `seconds` pass on the clock and runs the retries that fell due; how many ran. What an earlier try left
+    // for the loop is run first, so that the time counts from that try.
     std::size_t retriesAfter(double seconds) {
+        env.runUntilIdle();
         env.advance(seconds);
         env.runUntilIdle();
         return env.workers().runAll();
@@ -72,9 +90,17 @@
     std::optional<ReadOnlyFolder> readOnly;
 };
 
-// The failure the previous version kept, as it reads: refused at the text's own close.
-const DatabaseChat::TextFailure earlier{
-    .cause = "too long for the server", .bytes = 3000, .sendingAgainCannotHelp = true, .onATooBigCloseAlone = true};
+// The failures the previous version kept, as they read, by provisional id: none refused before it went. The flags
+// of the second differ, so that one read in the other's place shows.
+const std::map<std::string, DatabaseChat::TextFailure> earlier{
+    {"EARLIER", DatabaseChat::TextFailure{.cause = "too long for the server",
+                                          .bytes = 3000,
+                                          .sendingAgainCannotHelp = true,
+                                          .onATooBigCloseAlone = true}},
+    {"EARLIERNOTSIZE", DatabaseChat::TextFailure{.cause = "not taken by the server",
+                                                 .bytes = 700,
+                                                 .sendingAgainCannotHelp = true,
+                                                 .onATooBigCloseAlone = false}}};
 const DatabaseChat::TextFailure later{.cause = "over the limit learned",
                                       .bytes = 5000,
                                       .sendingAgainCannotHelp = false,
@@ -93,38 +119,56 @@
     EXPECT_EQ(kept.refusedBeforeItWent, failure.refusedBeforeItWent);
 }
 
+void expectEarlierKept(const std::map<std::string, DatabaseChat::TextFailure>& read) {
+    for (const auto& [id, failure] : earlier) expectKept(read, id, failure);
+}
+
 TEST_P(OlderTextFailuresTest, ItsFailuresAreReadAndTheColumnIsAddedOnceTheDiskTakesWrites) {
     const auto& [opening, retryFirst] = GetParam();
-    ASSERT_TRUE(inspect()->executeStatements(
-        "DROP TABLE TEXTFAILURES; CREATE TABLE TEXTFAILURES (tempChatId TEXT PRIMARY KEY, cause TEXT, "
-        "bytes INTEGER, cannotHelp INTEGER, tooBigCloseAlone INTEGER); "
-        "INSERT INTO TEXTFAILURES VALUES ('EARLIER', 'too long for the server', 3000, 1, 1)"));
-    // Opened as a process started afresh opens it, the disk refusing.
-    StoreConnection::invalidateAll();
-    ASSERT_NO_FATAL_FAILURE(refuse(opening.refusal));
-    store = std::make_unique<DatabaseChat>();
-    EXPECT_FALSE(store->tryCreateChatDatabase().ok()) << "the column was added";
-    expectKept(store->recordedTextFailures(), "EARLIER", earlier);
+    ASSERT_NO_FATAL_FAILURE(openRefused(opening.refusal));
+    expectEarlierKept(store->recordedTextFailures());
 
     giveBack();
+    EXPECT_FALSE(hasTheColumn()) << "added while the disk refused";
     if (retryFirst) {
         EXPECT_EQ(retriesAfter(StoreConnection::retryDelay), 1u);
         EXPECT_TRUE(hasTheColumn());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TEXTFAILURES"), 1);
-        expectKept(store->recordedTextFailures(), "EARLIER", earlier);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TEXTFAILURES"), 2);
+        expectEarlierKept(store->recordedTextFailures());
     }
     store->failUnsentMessage("LATER", later);
     EXPECT_TRUE(hasTheColumn());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TEXTFAILURES"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEXTFAILURES"), 3);
 
     // As the next process reads them.
     StoreConnection::invalidateAll();
     DatabaseChat next;
     EXPECT_TRUE(next.tryCreateChatDatabase().ok());
     const auto read = next.recordedTextFailures();
-    EXPECT_EQ(read.size(), 2u);
-    expectKept(read, "EARLIER", earlier);
+    EXPECT_EQ(read.size(), 3u);
+    expectEarlierKept(read);
     expectKept(read, "LATER", later);
+    EXPECT_EQ(retriesAfter(120), 0u) << "still owed";
+}
+
+TEST_P(OlderTextFailuresTest, ARetryTheDiskRefusesLosesNoFailureAndTheColumnIsStillAdded) {
+    const auto& [opening, retryFirst] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRefused(opening.refusal));
+    EXPECT_EQ(retriesAfter(StoreConnection::retryDelay), 1u);
+    expectEarlierKept(store->recordedTextFailures());
+
+    giveBack();
+    EXPECT_FALSE(hasTheColumn()) << "added while the disk refused";
+    if (retryFirst) {
+        EXPECT_EQ(retriesAfter(StoreConnection::retryDelay), 1u) << "not tried again";
+    } else {
+        store->failUnsentMessage("LATER", later);
+    }
+    EXPECT_TRUE(hasTheColumn());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEXTFAILURES"), retryFirst ? 2 : 3);
+    const auto read = store->recordedTextFailures();
+    expectEarlierKept(read);
+    if (!retryFirst) expectKept(read, "LATER", later);
     EXPECT_EQ(retriesAfter(120), 0u) << "still owed";
 }
 
